Adding an option record to the remote-config content types means repeating the same facts by hand. Its wrapper needs an alias, a block identical to the other wrappers apart from names, and a link line next to the record's own, and nothing ties these together. The upper level limit is likewise written twice, with only a comment asking maintainers to keep both in step. Please make each wrapped record and the upper level limit something we state once, so they cannot drift apart. Registered type names, field names, accepted ranges and the registration function must stay as they are.

The four wrapper blocks differ only in names. Each one registers an instantiation of RemoteConfigJSONWrapper under its spelled-out template name and declares the same two fields, key and value. The alias for each wrapper sits near the top of the namespace, and RegisterRemoteConfigContentTypes links the wrapper in one line and its record in another. The pairing of LevelConfigWrapper with LevelConfigRemoteData is therefore stated in the alias, again in the registered string, and implied once more by the two link lines.

The compiler guards only part of this. If someone copies a wrapper block and leaves a member pointer of the wrong wrapper in it, Field has a static_assert that stops the build. The string is different, because it is plain text. A copied block that still says "RemoteConfigJSONWrapper<PopupConfig>" compiles, and the registry then sees a second type under a name that is already taken. TypeRegistry::Add is documented to return false in that case, and the register function ignores the result, so the mistake shows up only later, when content for that type fails to read.

A forgotten link line is milder. ENGINE_RECORD also registers the type through a static initialiser, so linking any one type from this object file probably brings in the rest. The function is still meant to name every type, and a list that is quietly incomplete misleads the next person who splits the file. The comment above the function already spells out the whole procedure, an alias, two blocks and two lines, which is a good sign that the code should carry that rule itself.

The level limit has the same weakness on a smaller scale. levelNumber and levelToLoopFrom each have Range(0, 500), and a comment asks whoever changes one to look at the other. Suppose the first limit is raised to 600 and the second is missed. A levelNumber of 550 then loads, while a levelToLoopFrom of 550 is refused, so content could define a level that it may not loop from. With one constant, kMaxLevel, both fields move together. At today's value nothing shifts: 500 is accepted and 501 is refused for both fields, because the range check is inclusive at both ends. I leave the lower bound as a literal 0 in both places, since it is the natural floor and not a limit anyone is likely to tune.

For the wrappers I want one list of pairs, each an alias and its record, from which the alias, the block and the link lines all follow. A template function that declares key and value would be the gentler tool, and it would shorten the block bodies. It cannot do the rest, though. ENGINE_RECORD pastes its type argument into function names such as EngineContentType_PopupConfigWrapper, so every wrapper needs a real identifier at namespace scope, and the link macro needs that same identifier. With a template, the alias, the string and the link lines would all still be written by hand. A list macro that takes another macro as its argument covers all of them, and the engine's content declarations are macros already, so this adds no foreign mechanism.

The registered names have to come out character for character as before, since they are how types are found by name. Stringising the record and joining it to the surrounding literals does that. The entry with PopupConfigWrapper and PopupConfig gives "RemoteConfigJSONWrapper<" "PopupConfig" ">", which the compiler concatenates to "RemoteConfigJSONWrapper<PopupConfig>", the same text as today. The level entry likewise gives "RemoteConfigJSONWrapper<LevelConfigRemoteData>", although its alias is the shorter LevelConfigWrapper. That mismatch is why the list carries both names instead of deriving the alias from the record.

One preprocessor detail deserves a check: my macro has a parameter called Record, and ENGINE_RECORD uses the token Record internally to pick RegisterRecord. The two do not collide. My parameter is substituted only in my own macro's replacement text, and ENGINE_RECORD is expanded afterwards, when that text is rescanned. The alias is declared immediately before the block that uses it, and the registration function comes later in the file, so every use still follows its declaration.

The link order changes slightly. Today the function links all the plain records first and the wrappers after them, whereas from the list each record is followed directly by its own wrapper. This has no effect, because registering a type twice is harmless by design and a field looks up its record type when a value is read, not when the field is declared. The static initialisers keep their present order, since the wrappers are still declared in the same place and sequence. RemoteLevelConfig and RemoteConfigData have no wrapper, so they keep their own link lines.

The comments have to follow the code. The note about keeping two limits in step goes away, because it would describe a duty that no longer exists. The procedure above the registration function becomes a block for the record plus one list entry, and the file's opening comment mentions where the wrappers come from.

The game's content setup calls RegisterRemoteConfigContentTypes, and so does the remote-config test, and its signature and effect stay the same for both. A useful test would look up the four wrapper names in the registry after that call and check that each has exactly the fields key and value. A second one would read a level record with 500 and then 501 in levelNumber and in levelToLoopFrom, expecting both fields to accept the first value and refuse the second.

@@ -2,7 +2,8 @@
  * Describes the remote-config records to the content system by tying field names to struct
  * members. The blocks go from the inside out: a level entry, the record that holds the entries,
  * the other option records, the key and value wrappers, and last the component with one field per
- * config area. RegisterRemoteConfigContentTypes then links the same ten types by their C++ names.
+ * config area. The wrappers all come from one list, REMOTE_CONFIG_WRAPPED_RECORDS.
+ * RegisterRemoteConfigContentTypes then links the same ten types by their C++ names.
  */
 #include "services/remoteconfig/RemoteConfigTypes.h"
 
@@ -11,21 +12,25 @@
 
 namespace Vellmark::RemoteConfig {
 
-using LevelConfigWrapper = RemoteConfigJSONWrapper<LevelConfigRemoteData>;
-using SettingsOptionsWrapper = RemoteConfigJSONWrapper<SettingsOptions>;
-using InterstitialOptionsWrapper = RemoteConfigJSONWrapper<InterstitialOptions>;
-using PopupConfigWrapper = RemoteConfigJSONWrapper<PopupConfig>;
+// Each record that a remote key carries, as X(alias of its wrapper, record). The aliases, the
+// wrapper blocks and the link lines of both types are made from this list.
+#define REMOTE_CONFIG_WRAPPED_RECORDS(X)               \
+    X(LevelConfigWrapper, LevelConfigRemoteData)       \
+    X(SettingsOptionsWrapper, SettingsOptions)         \
+    X(InterstitialOptionsWrapper, InterstitialOptions) \
+    X(PopupConfigWrapper, PopupConfig)
+
+// The highest level that content may name, in a level entry or as the level to loop from.
+constexpr int kMaxLevel = 500;
 
 ENGINE_RECORD(RemoteLevelConfig, "RemoteLevelConfig") {
-    // Levels are bounded to 0 through 500 here, and levelToLoopFrom in the next record carries the
-    // same bounds, so a change to one limit needs the other looked at too.
-    type.Field("levelNumber", &RemoteLevelConfig::levelNumber).Range(0, 500);
+    type.Field("levelNumber", &RemoteLevelConfig::levelNumber).Range(0, kMaxLevel);
     type.Field("isEnabled", &RemoteLevelConfig::isEnabled);
 }
 
 ENGINE_RECORD(LevelConfigRemoteData, "LevelConfigRemoteData") {
     type.Field("levelConfigs", &LevelConfigRemoteData::levelConfigs);
-    type.Field("levelToLoopFrom", &LevelConfigRemoteData::levelToLoopFrom).Range(0, 500);
+    type.Field("levelToLoopFrom", &LevelConfigRemoteData::levelToLoopFrom).Range(0, kMaxLevel);
 }
 
 ENGINE_RECORD(SettingsOptions, "SettingsOptions") {
@@ -42,28 +47,15 @@
     type.Field("rateUsPopupLevel", &PopupConfig::rateUsPopupLevel);
 }
 
-// The alias gives the macro and the member pointers a plain identifier, while the string spells
-// out the full template name. Each wrapper needs its own block because every instantiation of the
-// template is a separate C++ type.
-ENGINE_RECORD(LevelConfigWrapper, "RemoteConfigJSONWrapper<LevelConfigRemoteData>") {
-    type.Field("key", &LevelConfigWrapper::key);
-    type.Field("value", &LevelConfigWrapper::value);
-}
-
-ENGINE_RECORD(SettingsOptionsWrapper, "RemoteConfigJSONWrapper<SettingsOptions>") {
-    type.Field("key", &SettingsOptionsWrapper::key);
-    type.Field("value", &SettingsOptionsWrapper::value);
-}
-
-ENGINE_RECORD(InterstitialOptionsWrapper, "RemoteConfigJSONWrapper<InterstitialOptions>") {
-    type.Field("key", &InterstitialOptionsWrapper::key);
-    type.Field("value", &InterstitialOptionsWrapper::value);
-}
-
-ENGINE_RECORD(PopupConfigWrapper, "RemoteConfigJSONWrapper<PopupConfig>") {
-    type.Field("key", &PopupConfigWrapper::key);
-    type.Field("value", &PopupConfigWrapper::value);
-}
+// The alias gives ENGINE_RECORD a plain identifier, while the string spells out the full template
+// name. Each wrapper gets its own block because every instantiation is a separate C++ type.
+#define REMOTE_CONFIG_DECLARE_WRAPPER(Alias, Record)               \
+    using Alias = RemoteConfigJSONWrapper<Record>;                 \
+    ENGINE_RECORD(Alias, "RemoteConfigJSONWrapper<" #Record ">") { \
+        type.Field("key", &Alias::key);                            \
+        type.Field("value", &Alias::value);                        \
+    }
+REMOTE_CONFIG_WRAPPED_RECORDS(REMOTE_CONFIG_DECLARE_WRAPPER)
 
 ENGINE_COMPONENT(RemoteConfigData, "RemoteConfigData") {
     type.Field("levelConfig", &RemoteConfigData::levelConfig);
@@ -72,18 +64,15 @@
     type.Field("popupOptions", &RemoteConfigData::popupOptions);
 }
 
-// A new wrapped record needs an alias, two blocks above and two lines here, one for the record and
-// one for its wrapper.
+#define REMOTE_CONFIG_LINK_WRAPPED(Alias, Record) \
+    ENGINE_LINK_CONTENT_TYPE(Record);             \
+    ENGINE_LINK_CONTENT_TYPE(Alias);
+
+// A new wrapped record needs a block of its own above and an entry in
+// REMOTE_CONFIG_WRAPPED_RECORDS, which links both the record and its wrapper here.
 void RegisterRemoteConfigContentTypes() {
     ENGINE_LINK_CONTENT_TYPE(RemoteLevelConfig);
-    ENGINE_LINK_CONTENT_TYPE(LevelConfigRemoteData);
-    ENGINE_LINK_CONTENT_TYPE(SettingsOptions);
-    ENGINE_LINK_CONTENT_TYPE(InterstitialOptions);
-    ENGINE_LINK_CONTENT_TYPE(PopupConfig);
-    ENGINE_LINK_CONTENT_TYPE(LevelConfigWrapper);
-    ENGINE_LINK_CONTENT_TYPE(SettingsOptionsWrapper);
-    ENGINE_LINK_CONTENT_TYPE(InterstitialOptionsWrapper);
-    ENGINE_LINK_CONTENT_TYPE(PopupConfigWrapper);
+    REMOTE_CONFIG_WRAPPED_RECORDS(REMOTE_CONFIG_LINK_WRAPPED)
     ENGINE_LINK_CONTENT_TYPE(RemoteConfigData);
 }
 
